The AudioManager tests can only load sound objects that are active and have a sound source. As a result, the "no sound source" line is checked only for a bare instance that is on no scene object. Nothing checks which manager answers while another one sits on an inactive object.

Let the test scenes describe sound objects without a source and inactive ones. Cover a manager whose object lacks a source, one whose source is destroyed during play, and one activated after the load. These are setups a scene file can produce, so their behaviour should be pinned down. Existing checks stay as they are.

LoadAudioScene takes a list of clip paths and writes the same object for each one: a name, a SoundSource and an AudioManager with its addpoint set. The clip path is the only thing a test can choose. Every manager loaded this way is therefore on an active object with a source beside it, although the scene format allows other arrangements.

That leaves a gap in the failure cases. The line "AudioManager: no sound source; addpoint not played" is expected only after the call on the bare instance. A bare instance has no scene object, no source and no clip, so that check shows the missing source being reported when everything else is missing too. It does not show what happens to a manager that is properly placed and has a points clip but no source next to it.

The other gap concerns which manager answers. The test with point.wav and button.wav loads two active objects and expects the second to play. AudioManager declares an Awake hook and no constructor, so it probably registers itself in Awake. Components on inactive objects wait for their activation before they get Awake. An inactive second object should therefore leave the first in charge until it is activated, and no test here says so.

I want the helper to take a small description per object instead of a bare string: the clip, whether there is a source, and whether the object is active. The last two default to true, so a caller that gives only a clip gets the object it gets today. I call this SoundObject and keep it in the anonymous namespace next to the helper, since only these tests use it.

The alternative is to leave the helper alone and write the JSON out in each new test. That repeats the object syntax and the asset folder argument, and it hides the one detail that matters in each case. Extra bool parameters on LoadAudioScene would not work well either, because they would apply to every object in the list, while two of the cases need a normal object beside an unusual one. With designated initializers the call site names what is different.

For a single {"sounds/point.wav"} the present lines produce an object named Audio0 whose components are a SoundSource and an AudioManager with addpoint "sounds/point.wav". The new lines produce the same object with "active": true added, which is the state it already had. For sounds/button.wav in second place with active set to false, the object is named Audio1, carries "active": false and still has both components. With hasSource set to false, its component list holds the AudioManager alone.

The existing calls need one more pair of braces, because the vector now holds aggregates rather than strings. The inner braces initialise one SoundObject and the outer ones the vector. The checks after those calls do not change. The helper's comments do have to change: they promise a sound source on each object and refer to clips[0] and clips[1].

The first new case puts a complete Audio0 beside an Audio1 that has a clip but no source. It asserts first that Instance() returns the manager on Audio1, because otherwise the log check could pass for the wrong reason. It then expects exactly two lines, the cue's own and the one about the missing source, and an empty list of played sounds. Because Audio0 does have a source, the case also pins down that a manager does not borrow one from another object. The capture starts after the load, so anything written during loading stays out of the comparison.

The second case loses its source during play. One cue plays normally, then the SoundSource component is destroyed and a frame runs, since the scene defers destroys to the end of the frame. AudioManager holds its source as an engine::Ref, which reads as null once its target is gone, so the next cue should log the same two lines and return. The played list must still be just point.wav, and Instance() must still be the manager on Audio0, because only its neighbour was destroyed. This needs the SoundSource type by name, so I include its header directly.

The third case loads point.wav on an active object and button.wav on an inactive one, and plays the points cue three times. The first call should give point.wav. After Audio1 is activated, the second should give button.wav. Then Audio0 is switched off and on again before the third call. Awake runs only the first time a component comes to life, so Audio0 should not take the cues back, and the whole sequence is point.wav, button.wav, button.wav.

One detail needs care in that third case. Scene::Find is documented as a search by path, and whether it returns inactive objects still has to be checked. I avoid depending on it by taking the last entry of scene.roots() and asserting that its name is Audio1. If the roots were ever ordered differently, the test would then stop with a clear message instead of activating the wrong object.

I leave the other clip fields out of the description. The new cases are about the source and the active state, and the points cue is enough to show both, so a choice of field would be an option without a user. None of this touches the game code: the new cases state what AudioManager and the scene's hook order already promise, and a later change to the registration or to the source lookup would show up here.

@@ -15,6 +15,7 @@
 
 #include "platform/engine/core/debug_log.h"
 #include "platform/engine/audio/null_audio_output.h"
+#include "platform/engine/audio/sound_source.h"
 #include "platform/engine/core/scene.h"
 #include "platform/engine/scenefile/scene_loader.h"
 #include "support/run_scene.h"
@@ -33,16 +34,26 @@
     return names;
 }
 
-// A scene with one or more sound objects, each with a sound source and an AudioManager whose
-// points clip is `clips[i]`.
-void LoadAudioScene(engine::Scene& scene, const std::vector<std::string>& clips) {
+// One sound object of a test scene. Given a clip alone, it is active and has a sound source.
+struct SoundObject {
+    std::string clip;  // the points clip of its AudioManager
+    bool hasSource = true;
+    bool active = true;
+};
+
+// A scene with one or more sound objects, each with an AudioManager and, unless `sounds[i]` says
+// otherwise, a sound source before it.
+void LoadAudioScene(engine::Scene& scene, const std::vector<SoundObject>& sounds) {
     std::string objects;
-    for (std::size_t i = 0; i < clips.size(); ++i) {
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        const SoundObject& sound = sounds[i];
         if (i) objects += ",";
-        // Objects are named by index, so clips[0] ends up on Audio0 and clips[1] on Audio1, and a
-        // test can find the one made from a given clip.
-        objects += R"({"name": "Audio)" + std::to_string(i) + R"(", "components": [{"type": "SoundSource"},
-            {"type": "AudioManager", "addpoint": ")" + clips[i] + R"("}]})";
+        // Objects are named by index, so sounds[0] becomes Audio0 and sounds[1] Audio1, and a
+        // test can tell which one was made from a given entry.
+        objects += R"({"name": "Audio)" + std::to_string(i) + R"(", "active": )" +
+                   (sound.active ? "true" : "false") + R"(, "components": [)";
+        if (sound.hasSource) objects += R"({"type": "SoundSource"}, )";
+        objects += R"({"type": "AudioManager", "addpoint": ")" + sound.clip + R"("}]})";
     }
     engine::SceneLoader::LoadText(scene, R"({"objects": [)" + objects + "]}", "audio.json", support::kAssetDir);
 }
@@ -84,7 +95,7 @@
 TEST(AudioManager, PointsInQuickSuccessionOverlap) {
     engine::Scene scene;
     engine::NullAudioOutput& output = engine::NullAudioOutput::Install(scene);
-    LoadAudioScene(scene, {"sounds/point.wav"});
+    LoadAudioScene(scene, {{"sounds/point.wav"}});
     AudioManager::Instance().PlayPointsAudio();
     scene.Frame(1.0 / 60.0);
     // This call comes one frame, about 17 ms, after the first. Two active voices and an unfinished
@@ -99,12 +110,62 @@
 TEST(AudioManager, TheOneCreatedLastPlaysEveryCue) {
     engine::Scene scene;
     engine::NullAudioOutput& output = engine::NullAudioOutput::Install(scene);
-    LoadAudioScene(scene, {"sounds/point.wav", "sounds/button.wav"});
+    LoadAudioScene(scene, {{"sounds/point.wav"}, {"sounds/button.wav"}});
     AudioManager::Instance().PlayPointsAudio();
     // Both managers have a points clip, so the clip name tells which one answered: button.wav
     // belongs to Audio1. The output reports the clip without its sounds/ directory.
     EXPECT_EQ(PlayedClips(output), (Lines{"button.wav"}));
     EXPECT_EQ(AudioManager::Instance().sceneObject(), scene.Find("Audio1"));
+}
+
+TEST(AudioManager, AnInactiveOneTakesOverWhenFirstActivated) {
+    engine::Scene scene;
+    engine::NullAudioOutput& output = engine::NullAudioOutput::Install(scene);
+    LoadAudioScene(scene, {{"sounds/point.wav"}, {.clip = "sounds/button.wav", .active = false}});
+    engine::SceneObject& first = *scene.Find("Audio0");
+    engine::SceneObject& late = scene.roots().back()->sceneObject();
+    ASSERT_EQ(late.name(), "Audio1");
+    AudioManager::Instance().PlayPointsAudio();
+    late.SetActive(true);
+    AudioManager::Instance().PlayPointsAudio();
+    // Awake runs only the first time an object is activated, so switching Audio0 off and on does
+    // not hand the cues back to it.
+    first.SetActive(false);
+    first.SetActive(true);
+    AudioManager::Instance().PlayPointsAudio();
+    EXPECT_EQ(PlayedClips(output), (Lines{"point.wav", "button.wav", "button.wav"}));
+}
+
+TEST(AudioManager, OneWithoutASourceLogsAndBorrowsNoOther) {
+    engine::Scene scene;
+    engine::NullAudioOutput& output = engine::NullAudioOutput::Install(scene);
+    LoadAudioScene(scene, {{"sounds/point.wav"}, {.clip = "sounds/button.wav", .hasSource = false}});
+    // Unlike a bare instance, this one is on a scene object and has its clip; only the source is
+    // missing, and the one on Audio0 is not used in its place.
+    ASSERT_EQ(AudioManager::Instance().sceneObject(), scene.Find("Audio1"));
+    Debug::StartCapture();
+    AudioManager::Instance().PlayPointsAudio();
+    EXPECT_EQ(Debug::Captured(), (Lines{"PLaying points audio.", "AudioManager: no sound source; addpoint not played"}));
+    EXPECT_TRUE(output.Played().empty());
+    Debug::StopCapture();
+}
+
+TEST(AudioManager, ACueAfterItsSourceIsDestroyedLogsAndReturns) {
+    engine::Scene scene;
+    engine::NullAudioOutput& output = engine::NullAudioOutput::Install(scene);
+    LoadAudioScene(scene, {{"sounds/point.wav"}});
+    AudioManager::Instance().PlayPointsAudio();
+    auto* source = scene.Find("Audio0")->GetComponent<engine::SoundSource>();
+    ASSERT_NE(source, nullptr);
+    scene.Destroy(*source);
+    // The source goes at the end of this frame; the manager beside it stays.
+    scene.Frame(1.0 / 60.0);
+    EXPECT_EQ(AudioManager::Instance().sceneObject(), scene.Find("Audio0"));
+    Debug::StartCapture();
+    AudioManager::Instance().PlayPointsAudio();
+    EXPECT_EQ(Debug::Captured(), (Lines{"PLaying points audio.", "AudioManager: no sound source; addpoint not played"}));
+    EXPECT_EQ(PlayedClips(output), (Lines{"point.wav"}));
+    Debug::StopCapture();
 }
 
 TEST(AudioManager, ABareOrUnwiredInstanceLogsAndReturns) {
@@ -119,7 +180,7 @@
     EXPECT_EQ(Debug::Captured(), (Lines{"PLaying points audio.", "AudioManager: no sound source; addpoint not played"}));
 
     // A destroyed instance is replaced; one with a source but no clip skips the playing.
-    LoadAudioScene(scene, {"sounds/point.wav"});
+    LoadAudioScene(scene, {{"sounds/point.wav"}});
     Debug::StartCapture();
     AudioManager::Instance().PlayWallcollision();
     EXPECT_EQ(Debug::Captured(),
